An existing volume root should count as an existing directory. Today DirExists says no for a drive root such as "D:\" when the drive is empty, and MkDir logs a failure and returns false when Windows refuses to create a root that is already there. Writing to a freshly formatted drive should work. Missing paths and plain files must still give false from DirExists.

DirExists decides by searching for entries inside the path, and it treats INVALID_HANDLE_VALUE as "no such directory" whatever the reason. That works for an ordinary directory, because the search always finds "." there. A volume's root has no "." or ".." entries, so a search of an empty root matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. MkDir has a related problem. It accepts ERROR_SUCCESS and ERROR_ALREADY_EXISTS, but Windows typically answers CreateDirectoryW on a drive root with ERROR_ACCESS_DENIED, which ends in logMkDirFailure. The two combine badly in the imaging helpers, which call MkDir on a parent directory when DirExists says it is missing.

Take an empty drive and DirExists(L"D:\\"). The search pattern is "D:\*", the search fails with ERROR_FILE_NOT_FOUND, and the present lines set errno to ENOENT and return false. With the new lines, that error leads to an attribute query on "D:\", which has FILE_ATTRIBUTE_DIRECTORY, so the result is true. For MkDir(L"D:\\") with a final error of ERROR_ACCESS_DENIED, the present lines log and return false. The new lines find the directory attribute on the path and return true without logging.

I could replace the search with GetFileAttributesW altogether, but DirExists promises that the directory can be searched, and attributes alone do not show that. I therefore keep the search as the main test and ask for attributes only after ERROR_FILE_NOT_FOUND, which means that the search ran and matched nothing. A directory whose search is refused with ERROR_ACCESS_DENIED still gives false and ENOENT. Recognising roots by their text would be another way, but drive letters and network shares have different forms, and the attribute answers the question for both.

In MkDir the attribute query is likewise tied to one code, ERROR_ACCESS_DENIED, and it comes after the existing success test. A refusal for a directory that does not exist yields INVALID_FILE_ATTRIBUTES, so it is still logged and still returns false. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so the shared helper has to compare against it before testing that bit. I query path rather than prefix, because prefix is rebuilt from normalised pieces and can end up as "D:", which names the current directory on that drive instead of its root. In DirExists I read GetLastError() straight after the failed search, before anything else can change it.

A test can switch off the dot entries with platform::files::reportDotEntries(false) and expect DirExists to be true for an empty directory. With the same setting, a missing path and a plain file should still give false, with errno at ENOENT. The refusal in MkDir is harder to provoke, since the platform substitute probably reports an existing root as ERROR_ALREADY_EXISTS. That part still has to be checked on a real drive root.

@@ -34,6 +34,14 @@
     log::print("", 4, "Common",
                std::wstring(L"FilesystemUtils::MkDir() Can't create folder '%s': error %ld (%s)"),
                folder, static_cast<long>(error), text);
+}
+
+// Whether the system knows the path as a directory, without searching it. This is the answer for
+// a volume's root, which has no "." entry to find and which cannot be created again.
+bool hasDirectoryAttribute(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The root a prefix must start from: the pieces alone would turn "/a/b" into "a/b", under the
@@ -81,6 +89,10 @@
     }
     if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
         return true;
+    // Creating a volume's root is refused with "access denied" although the root is there. The
+    // path is asked for as given: the prefix for "D:\" is "D:", the current directory on D.
+    if (error == ERROR_ACCESS_DENIED && hasDirectoryAttribute(path))
+        return true;
     logMkDirFailure(prefix, error);
     return false;
 }
@@ -111,8 +123,15 @@
         pattern += L'*';
         WIN32_FIND_DATAW data{};
         const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-        // Any failed search reports ENOENT, whatever the system's own reason was.
         if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // "File not found" means that the search ran and matched nothing. An empty volume
+            // root gives this, having no "." entry, so the path without the "*" is asked for its
+            // attributes.
+            pattern.pop_back();
+            if (error == ERROR_FILE_NOT_FOUND && hasDirectoryAttribute(pattern))
+                return true;
+            // Every other failed search reports ENOENT, whatever the system's own reason was.
             errno = ENOENT;
             return false;
         }
